When a mail or FTP transfer fails, the error text often hides the cause. A server refusal shows curl's wording without the server's explanation, and `responseCode` stays 0. A local file that stops being readable during an upload is reported as "Cancelled.". A time-out quotes the configured limit even when the connection was given up earlier, and claims the server did not answer when data was already flowing. Users cannot act on such messages. Errors should carry the server's explanation, the unreadable file, or the real waiting time and bytes sent, and `responseCode` should hold the server's last answer code.

The error text of every transfer that fails in curl comes from `ResultOf`, which sees a `CURLcode`, curl's error buffer and `timeoutSec`. That is too little to explain several ordinary failures. Three of them come out misleading or nearly empty, and the information that would mend them is already within reach on the worker thread.

The first is a refusal by the server. The last branch of `ResultOf` takes the text in the error buffer, or `curl_easy_strerror` when the buffer is empty. For a rejected recipient, that text is probably something like "RCPT failed: 550". The server's own explanation does reach us, because `OnDebug` receives the header-in lines, but it puts them into `lines` for the status callback and nothing else uses them. `FtpUpload` passes an empty status to `Deliver`, so for an FTP upload those words are simply lost.

The second is a local read failure. `ReadFile` correctly returns `CURL_READFUNC_ABORT` when `QFile::read` gives -1, because 0 would look like the end of the file. Curl turns that abort into `CURLE_ABORTED_BY_CALLBACK`, the same code that a set cancel flag produces, and `ResultOf` answers "Cancelled." for it. A user whose network drive drops out halfway is then told that they cancelled the upload themselves.

The third is the time-out text. It inserts `timeoutSec`, but the connect limit is fixed at 30 seconds, so an unreachable host with `timeoutSec` at 120 is given up after about 30 seconds and described as silent for 120. With `timeoutSec` at 0 the transfer runs with a limit of 120, yet the text says "within 0 seconds". And when the overall limit cuts off a slow but moving upload, the text blames a server that was in fact accepting data.

For the refusal, I want a small type, `TServerAnswer`, that assembles the last finished answer from the lines curl hands to `OnDebug`. The alternative is to search the collected status lines after the transfer, but `Deliver` swaps that list out whenever the caller's thread empties the box, so the interesting line may already be gone. Keeping the answer in `TTransferNews` beside the other fields, written under the same mutex, avoids that and leaves the status lines as they are.

SMTP and FTP both allow an answer over several lines, where a hyphen after the code means that more follows. FTP also allows inner lines with no code at all. `AddLine` therefore collects words until it meets a code that is not followed by a hyphen. It needs the line before trimming, because an indented inner line that happens to begin with digits must not pass for the closing one, so `OnDebug` keeps the raw text for this purpose and still queues the trimmed text for the status callback.

One code needs special care. When curl closes a connection after a failure, it can send QUIT, and the 221 that comes back may arrive before `curl_easy_perform` returns. If that became the last answer, it would replace the refusal we want to show. `AddLine` finishes a 221 but does not store it, and this also keeps `responseCode` meaningful after a normal end.

Not every earlier refusal matters. While creating missing folders, an FTP server may refuse to enter a folder and then accept its creation, and the later answer replaces the earlier one because just the last is kept. The answer is added to the error when its code is 400 or higher and it has words, and this happens in the final branch of `ResultOf` alone. A dropped connection after a 250 keeps curl's text, and the messages for cancelling and for missing encryption keep their wording.

Take a recipient refused with "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". Today the error is curl's text, say "RCPT failed: 550", and `responseCode` is 0. Afterwards the error is "RCPT failed: 550 (the server answered: 550 5.1.1 No such user 5.1.1 Check the address)" and `responseCode` is 550. Curl's text stays at the front, so code that looks for it within the error still finds it. An answer longer than 300 characters is shortened, since some servers send whole paragraphs.

For the read failure, the callback has to leave a trace that curl's code cannot carry. `ReadFile` gets a `TFileReader` holding the `QFile` and an error string, much as `ReadMemory` already has its own reader struct. After `Transfer` returns, a failed result with a stored read error gets a text with the file name and Qt's reason. A real cancel leaves that string empty and still says "Cancelled.". I prefer this to teaching `ResultOf` about files, because the mail path has none.

For the time-out, I measure the time around `curl_easy_perform` with a `QElapsedTimer`, round it to whole seconds and cap it at the limit in force. The obvious alternative is to choose between 30 and `timeoutSec` by guessing which limit struck, but curl has a further limit of its own for waiting on a server response, and the measured time is right for any of them. The cap matters on a slow machine: a one-second limit that is noticed after 1.6 seconds still reads as 1 second, as it does now.

The byte count decides the wording. With nothing sent, the familiar sentence about the server not answering stays, so an unreachable host at `timeoutSec` 120 reads "within 30 seconds" where it reads 120 today. If an FTP upload of 5000000 bytes stops at 600 seconds with 2000000 sent, the text becomes "The transfer did not finish within 600 seconds; 2000000 of 5000000 bytes were sent." When curl does not know the total, which is probably the case for mail because no size is given to it, the sentence gives the sent count alone. Announcing a size for mail just to fill in this text could change the commands curl sends, so I leave that alone.

`responseCode` is set from the same answer on success too, which mirrors what the field means for HTTP requests. The log sender calls both `SmtpSend` and `FtpUpload` and keeps the returned `TNetResult`, so it needs no change to benefit. Any caller that compares a whole error text with curl's wording would notice the added part, and that still has to be checked.

Tests should use a loopback server that speaks just enough of each protocol. One should refuse a recipient over two lines and check both the words and the code, and another should answer 221 after the refusal and expect the same result. A silent server with a limit of one second pins the unchanged time-out sentence, and a server that stops reading midway pins the byte count. A read failure is hard to arrange portably, but setting the cancel flag during an upload should at least confirm that "Cancelled." survives.

@@ -4,9 +4,11 @@
 // (RunWhilePumping); what the caller wants to hear of it (the server's answer
 // lines, the bytes sent) the worker puts into a locked box that the caller's
 // thread empties between its event slices, so no callback of the caller ever
-// runs on the worker.
+// runs on the worker. The error text of a failed transfer is made on the
+// worker as well, from curl's code and from what the box holds by then.
 #include "platform/net/mail_upload.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 
@@ -20,6 +22,59 @@
 
 namespace zeruzi {
 namespace {
+
+// The limit for a whole transfer when the caller gives none.
+constexpr int kDefaultTimeoutSec = 120;
+
+// The longest piece of a server answer that goes into an error text; some servers send paragraphs.
+constexpr qsizetype kMaxAnswerText = 300;
+
+// The last finished answer of the server, put together from the lines it arrived in. SMTP and FTP
+// share the form: "550 text" is a whole answer, "550-text" says that more lines follow, and FTP
+// also allows lines without a code in between.
+struct TServerAnswer {
+  int code = 0;  // 0 until an answer is finished
+  QString text;  // its words in one line, without the codes
+
+  // Takes the line as it came. Leading blanks matter, since an indented line never ends an answer.
+  void AddLine(const QString& line) {
+    const int lineCode = CodeOf(line);
+    if (lineCode == 0 && !open) return;
+    const bool more = lineCode == 0 || (line.size() > 3 && line.at(3) == u'-');
+    const QString words = (lineCode == 0 ? line : line.mid(4)).simplified();
+    // A greeting can run to hundreds of lines, so collecting stops once there is enough to show.
+    if (!words.isEmpty() && openText.size() <= kMaxAnswerText) {
+      if (!openText.isEmpty()) openText += u' ';
+      openText += words;
+    }
+    open = more;
+    if (more) return;
+    // 221 answers the QUIT that curl sends when it closes the connection. It can follow a refusal
+    // and must not take its place.
+    if (lineCode != 221) {
+      code = lineCode;
+      text = openText;
+    }
+    openText.clear();
+  }
+
+ private:
+  // The three digits a line starts with, or 0 when it does not start with a code.
+  static int CodeOf(const QString& line) {
+    if (line.size() < 3) return 0;
+    int value = 0;
+    for (int i = 0; i < 3; ++i) {
+      const char16_t c = line.at(i).unicode();
+      if (c < u'0' || c > u'9') return 0;
+      value = value * 10 + (c - u'0');
+    }
+    if (line.size() > 3 && line.at(3) != u'-' && !line.at(3).isSpace()) return 0;
+    return value;
+  }
+
+  bool open = false;  // an answer has begun and its last line has not come yet
+  QString openText;
+};
 
 // What the worker tells the caller's thread.
 struct TTransferNews {
@@ -34,6 +89,8 @@
   QStringList lines;
   qint64 sent = 0, total = 0;
   const std::atomic_bool* cancel = nullptr;
+  // Stays in the box when Deliver takes the lines out, so that ResultOf can still quote it.
+  TServerAnswer answer;
 
   void Deliver(const TTransferStatus& status, const TTransferProgress& progress) {
     QStringList pending;
@@ -63,10 +120,12 @@
   // carries the server's answers.
   if (type != CURLINFO_HEADER_IN) return 0;
   auto* news = static_cast<TTransferNews*>(user);
-  const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
+  const QString raw = QString::fromUtf8(data, qsizetype(size));
+  const QString line = raw.trimmed();
   if (line.isEmpty()) return 0;
   std::lock_guard<std::mutex> lock(news->mutex);
   news->lines << line;
+  news->answer.AddLine(raw);
   return 0;
 }
 
@@ -100,24 +159,65 @@
   return size_t(n);
 }
 
+// The file being uploaded, and why reading it failed (empty while it has not).
+struct TFileReader {
+  QFile* file;
+  QString error;
+};
+
 size_t ReadFile(char* buffer, size_t size, size_t count, void* user) {
-  const qint64 n = static_cast<QFile*>(user)->read(buffer, qint64(size * count));
+  auto* reader = static_cast<TFileReader*>(user);
+  const qint64 n = reader->file->read(buffer, qint64(size * count));
+  if (n >= 0) return size_t(n);
   // A failed read gives -1 and must not be returned as 0, since curl would take that for the end
-  // of the file and finish a shortened upload.
-  return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+  // of the file and finish a shortened upload. Curl's code for the abort is the same as for a
+  // cancel, so the reason is kept here.
+  reader->error = reader->file->errorString();
+  return CURL_READFUNC_ABORT;
+}
+
+// Says how long the transfer really lasted: the connect limit can end it well before limitSec. The
+// time is capped at limitSec, because curl may notice the end of the limit a little late.
+QString TimeoutText(int limitSec, qint64 elapsedMs, qint64 sent, qint64 total) {
+  const qint64 seconds = std::clamp<qint64>((elapsedMs + 500) / 1000, 1, limitSec);
+  if (sent <= 0) return QStringLiteral("The server did not answer within %1 seconds.").arg(seconds);
+  // Data was flowing, so the server did answer and the transfer was too slow or got stuck.
+  if (total <= 0)
+    return QStringLiteral("The transfer did not finish within %1 seconds; %2 bytes were sent.").arg(seconds).arg(sent);
+  return QStringLiteral("The transfer did not finish within %1 seconds; %2 of %3 bytes were sent.")
+      .arg(seconds)
+      .arg(sent)
+      .arg(total);
+}
+
+// Adds the server's own words to curl's text, which often names just the code. An answer below 400
+// is no refusal and explains nothing, so the text then stays as it is.
+QString WithServerAnswer(const QString& text, const TServerAnswer& answer) {
+  if (answer.code < 400 || answer.text.isEmpty()) return text;
+  QString words = answer.text;
+  if (words.size() > kMaxAnswerText) words = words.left(kMaxAnswerText) + QStringLiteral("...");
+  const QString said = QString::number(answer.code) + u' ' + words;
+  return QStringLiteral("%1 (the server answered: %2)").arg(text, said);
 }
 
 // Maps curl's code to a result; ok stays false for everything but CURLE_OK. The detailed text in
-// the error buffer is preferred, with curl's general wording when the buffer is empty.
-TNetResult ResultOf(CURLcode code, const char* errorText, int timeoutSec) {
+// the error buffer is preferred, with curl's general wording when the buffer is empty, and a
+// refusal by the server is quoted after it. responseCode is the code of the server's last answer,
+// 0 when none came.
+TNetResult ResultOf(CURLcode code, const char* errorText, int limitSec, qint64 elapsedMs, TTransferNews& news) {
+  // The caller's thread may be emptying the box at this moment.
+  std::lock_guard<std::mutex> lock(news.mutex);
   TNetResult result;
+  result.responseCode = news.answer.code;
   if (code == CURLE_OK) result.ok = true;
   else if (code == CURLE_ABORTED_BY_CALLBACK) result.error = QStringLiteral("Cancelled.");
   else if (code == CURLE_OPERATION_TIMEDOUT)
-    result.error = QStringLiteral("The server did not answer within %1 seconds.").arg(timeoutSec);
+    result.error = TimeoutText(limitSec, elapsedMs, news.sent, news.total);
   else if (code == CURLE_USE_SSL_FAILED)
     result.error = QStringLiteral("The server does not offer an encrypted connection, so nothing was sent.");
-  else result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)).trimmed();
+  else
+    result.error = WithServerAnswer(
+        QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)).trimmed(), news.answer);
   return result;
 }
 
@@ -144,7 +244,8 @@
   // with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(timeoutSec > 0 ? timeoutSec : 120));
+  const int limitSec = timeoutSec > 0 ? timeoutSec : kDefaultTimeoutSec;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(limitSec));
   // ALL makes the transfer fail when the server offers no TLS; TRY, for the loopback host, carries
   // on unencrypted.
   curl_easy_setopt(curl, CURLOPT_USE_SSL, long(IsLoopbackHost(host) ? CURLUSESSL_TRY : CURLUSESSL_ALL));
@@ -163,7 +264,10 @@
   // Runs last, so a protocol's options can override the shared ones. Whatever it points curl at
   // must stay alive until the transfer below returns.
   more(curl);
-  result = ResultOf(curl_easy_perform(curl), errorText, timeoutSec);
+  QElapsedTimer timer;
+  timer.start();
+  const CURLcode code = curl_easy_perform(curl);
+  result = ResultOf(code, errorText, limitSec, timer.elapsed(), news);
   curl_easy_cleanup(curl);
   return result;
 }
@@ -285,15 +389,19 @@
           result.error = QStringLiteral("The file %1 cannot be read.").arg(upload.localFile);
           return;
         }
+        TFileReader reader{&file, {}};
         result = Transfer(address, "ftp", host, upload.user, upload.password, upload.timeoutSec, news, [&](CURL* curl) {
           // When a folder cannot be entered, curl tries to create it and then enters it again.
           curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
           curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
           curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFile);
-          curl_easy_setopt(curl, CURLOPT_READDATA, &file);
+          curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
           // The known size is what gives OnProgress a total, and so lets progress be reported.
           curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
         });
+        // ResultOf takes the abort after a failed read for a cancel, so the real reason goes in here.
+        if (!result.ok && !reader.error.isEmpty())
+          result.error = QStringLiteral("The file %1 could not be read to its end: %2").arg(upload.localFile, reader.error);
       },
       [&] { news.Deliver({}, progress); });
   if (result.ok) PlatformLogMessage(QStringLiteral("FTP: %1 uploaded").arg(name));
